The EXIF and TIFF header readers can take a picture's bytes from memory or through a file descriptor, but these tests only hand them bytes in memory. A fault that shows up only with reads from an open file would go unnoticed.

Please have the EXIF orientation, missing-default and CMYK-in-tiles checks run on both sources, in both byte orders, with the same expectations. Also pin down what a read gives inside the file, across its end and past it, and that EXIF blocks standing behind another large segment are located correctly. No existing check may be lost.

The readers under test do not care where their bytes come from. `TiffTags::lacksDefaults` and `TiffTags::cmykInTiles` take a `ByteRead`, and `JpegExif::find` has one overload for a `ByteRead` and one for a pointer and a size. `ByteRead.h` supplies two sources, `memoryRead` and `descriptorRead`. The second calls `pread`, and it is probably what the program uses when it opens a picture from disk.

The present tests use only one of these sources. The TIFF checks wrap the string in `memoryRead`, and the EXIF check calls the pointer overload of `find`. The byte orders are covered well, but the descriptor path is not covered at all. A mistake in the offset passed to `pread`, or in how its result becomes a count, would leave these tests green.

The two sources promise the same thing: up to n bytes at an offset, and the count that was read. The tests should therefore not have separate expectations for each source. I want one set of expectations per file, applied to both sources, so that a difference between them appears as a failure of a check that already exists.

I could copy each test and swap the source, but that doubles the fixtures and lets the copies drift apart. I could also loop over a list of `ByteRead` values, but then something has to own the descriptor and close it after the loop. A small function template, `withEachRead`, is simpler. It runs a callable with the memory source, writes the same bytes to a file in a `TempFolder`, opens that file, runs the callable again, and closes the descriptor. Each run has its own `SCOPED_TRACE`, so a failure says which source it came from.

The case where `open` fails needs care. With a descriptor of -1, `pread` fails and `descriptorRead` returns 0 for every read. A reader given no bytes probably answers false, and false is the expected answer for "CMYK in strips" and "RGB in tiles". Those cases would then pass without any file having been read. The helper therefore asserts that the descriptor is valid before it uses it. Since the helper returns void, `ASSERT_GE` is allowed there.

Before relying on the descriptor source in the header tests, I want its basic contract stated on its own. A ten-byte file, "0123456789", is enough. A read of 4 bytes at offset 3 gives "3456". A read of 8 bytes at offset 7 gives 3 bytes, "789". A read of 4 bytes at offset 10, which is exactly the end, gives a count of 0, and so does one at offset 1000. I also include a request for 0 bytes.

These values follow from the code in `ByteRead.h`. `memoryRead` returns 0 when `at >= size` and otherwise copies the smaller of n and `size - at`. `pread` returns 0 at or past the end of a regular file, and `descriptorRead` passes that on as 0. The test also fills a 16-byte buffer with 0xEE first and checks that the bytes after the returned count keep that value, because a reader that trusts the count must not find stray writes beyond it.

For EXIF, the present test builds the TIFF block inline and wraps it with `jpegWithExif`, which always places one segment directly after SOI. I split this into `exifTiff` for the block, `exifSegment` for the APP1 segment and `jpegWith` for the surrounding file. The bytes of the existing fixture stay the same: SOI, then the segment, then the start of the picture data.

An example shows that the existing case keeps its values. The block is 8 + 2 + 24 + 4 + 8 = 46 bytes, so the payload with its "Exif" header is 52 bytes and the whole segment is 56 bytes. The file is 62 bytes long. With orientation 6, the present test expects one range from 2 to 58 and an orientation of 6, from the pointer overload. The new test expects exactly the same from the pointer overload, from `memoryRead` and from `descriptorRead`. I keep the pointer overload in the test because it is a separate entry point and was checked before.

A segment at offset 2 is a weak test for reads at offsets, because almost everything lies near the start of the file. I therefore add a JPEG whose first segment is an APP0 with a length field of 5000, which occupies 5002 bytes with its marker. Two EXIF segments follow it, with orientations 6 and 3. The first should be reported as 5004 to 5060 and the second as 5060 to 5116. The orientation should be 6, because `JpegExif.h` says the orientation is that of the first block.

That fixture also repeats the first EXIF segment after the start of the picture data. The header states that the ranges cover segments before the picture data, so the expected list still has two entries. Comparing the whole list of pairs checks the count, the order and the bounds together, and it gives a readable message when one of them is wrong.

In the TIFF test, the `lacks` lambda returned a bool from a single source. With two sources there are two answers, so the lambda becomes `expectLacks`, which takes the expected value and checks it for each source. The three uses remain: the file with the tag does not lack it, the file without it does, and the mended file does not. `withDefaults` takes a string and has no source to vary, so its checks stay as they are. The mended file is a useful descriptor case, because `TiffTags.h` says its directory is rewritten at the end of the file.

The CMYK test needs only its final expectation wrapped. Its three layouts in two byte orders now give twelve answers instead of six, with unchanged expected values. All the descriptor runs within a test reuse one file name in its temporary folder. Each run closes its descriptor before the next one writes the file, and `TempFolder` removes everything when the test ends.

The additional dependencies are small. `open` needs `<fcntl.h>` and `close` needs `<unistd.h>`, which belong to the same system interface as the `pread` that `ByteRead.h` already uses. I also include `media/ByteRead.h` directly, since the tests now name `ByteRead` and `descriptorRead` themselves. The comment at the top of the file should mention both sources, so that its description of what is covered stays true.

@@ -1,8 +1,11 @@
 // The engine's own header readers in both byte orders and at their edges:
 // a JPEG's EXIF orientation and a TIFF's first directory written "II" and
-// "MM", GIFs that end before their first image.
+// "MM", read from memory and through a descriptor; GIFs that end before
+// their first image.
 #include <FreeImage.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "GifFixtures.h"
 #include "MediaFixtures.h"
 #include "TempFolder.h"
+#include "media/ByteRead.h"
 #include "media/GifDecoder.h"
 #include "media/JpegExif.h"
 #include "media/TiffTags.h"
@@ -41,31 +45,116 @@
 const Order kOrders[] = {{false}, {true}};
 const char* nameOf(const Order& o) { return o.big ? "MM" : "II"; }
 
-// SOI, one APP1 "Exif" segment holding `tiff`, then the picture data's start.
-std::string jpegWithExif(const std::string& tiff) {
+// Runs `check` on a ByteRead of `bytes` twice: from memory, then through the
+// descriptor of a file in `dir` that holds them.
+template <typename Check>
+void withEachRead(const TempFolder& dir, const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("from memory");
+        check(memoryRead(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    }
+    const std::string path = dir.file("read.bin");
+    writeBinaryFile(path, bytes);
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    // Without a file every read gives nothing, which some checks would accept.
+    ASSERT_GE(descriptor, 0) << path;
+    {
+        SCOPED_TRACE("through a descriptor");
+        check(descriptorRead(descriptor));
+    }
+    close(descriptor);
+}
+
+// A read gives what the file holds from its offset on, nothing at the end or
+// past it, and leaves the bytes after its count as they were.
+TEST(ReaderEdges, ReadsStopAtTheEndOfTheFile) {
+    TempFolder dir;
+    const struct {
+        const char* name;
+        uint64_t at;
+        size_t n;
+        std::string want;
+    } cases[] = {
+        {"the whole file", 0, 10, "0123456789"},
+        {"inside the file", 3, 4, "3456"},
+        {"up to the last byte", 6, 4, "6789"},
+        {"across the end", 7, 8, "789"},
+        {"at the end", 10, 4, ""},
+        {"past the end", 1000, 4, ""},
+        {"no bytes", 2, 0, ""},
+    };
+    withEachRead(dir, "0123456789", [&](const ByteRead& read) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<unsigned char> to(16, 0xEE);
+            const size_t got = read(c.at, to.data(), c.n);
+            ASSERT_EQ(got, c.want.size());
+            EXPECT_EQ(std::string(to.begin(), to.begin() + got), c.want);
+            EXPECT_EQ(std::vector<unsigned char>(to.begin() + got, to.end()),
+                      std::vector<unsigned char>(to.size() - got, 0xEE));
+        }
+    });
+}
+
+// An intact EXIF block: a resolution, then the orientation.
+std::string exifTiff(const Order& o, uint32_t orientation) {
+    // Header (8), count (2), two entries (24), next (4): the value at 38.
+    return o.header(8) + o.u16(2) + o.entry({0x011A, 5, 1, 38}) + o.entry({0x0112, 3, 1, orientation}) + o.u32(0) +
+           o.u32(72) + o.u32(1);
+}
+
+// One APP1 "Exif" segment holding `tiff`, marker and length included.
+std::string exifSegment(const std::string& tiff) {
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     const size_t length = payload.size() + 2;
-    return std::string("\xFF\xD8\xFF\xE1", 4) + char(length >> 8) + char(length & 0xFF) + payload +
-           std::string("\xFF\xDA\x00\x02", 4);
+    return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// SOI, the given segments, then the picture data's start.
+std::string jpegWith(const std::string& segments) {
+    return std::string("\xFF\xD8", 2) + segments + std::string("\xFF\xDA\x00\x02", 4);
 }
 
 // Orientation read in either byte order from an intact block, after a
 // resolution whose value lies beyond its entry (so its offset is read too).
 TEST(ReaderEdges, ExifOrientationInEitherByteOrder) {
+    TempFolder dir;
     for (const Order& o : kOrders)
         for (uint32_t orientation : {3u, 6u, 8u}) {
             SCOPED_TRACE(std::string(nameOf(o)) + " orientation " + std::to_string(orientation));
-            // Header (8), count (2), two entries (24), next (4): the value at 38.
-            const std::string tiff = o.header(8) + o.u16(2) + o.entry({0x011A, 5, 1, 38}) +
-                                     o.entry({0x0112, 3, 1, orientation}) + o.u32(0) + o.u32(72) + o.u32(1);
-            const std::string file = jpegWithExif(tiff);
-            const JpegExif::Blocks blocks = JpegExif::find(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+            const std::string file = jpegWith(exifSegment(exifTiff(o, orientation)));
+            const auto check = [&](const JpegExif::Blocks& blocks) {
+                EXPECT_EQ(blocks.fault, "");
+                EXPECT_EQ(blocks.orientation, int(orientation));
+                ASSERT_EQ(blocks.segments.size(), 1u);
+                EXPECT_EQ(blocks.segments[0].first, 2u);
+                EXPECT_EQ(blocks.segments[0].second, file.size() - 4);
+            };
+            check(JpegExif::find(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+            withEachRead(dir, file, [&](const ByteRead& read) { check(JpegExif::find(read, file.size())); });
+        }
+}
+
+// EXIF segments behind a large one of another kind are found where they
+// stand, the orientation is the first one's, and what follows the start of
+// the picture data is no segment.
+TEST(ReaderEdges, ExifSegmentsBehindAnotherSegment) {
+    TempFolder dir;
+    // APP0 of length 5000 (0x1388), the two length bytes included.
+    const std::string other = std::string("\xFF\xE0\x13\x88", 4) + std::string(4998, 'x');
+    for (const Order& o : kOrders) {
+        SCOPED_TRACE(nameOf(o));
+        const std::string first = exifSegment(exifTiff(o, 6)), second = exifSegment(exifTiff(o, 3));
+        const std::string file = jpegWith(other + first + second) + first;
+        const uint64_t from = 2 + other.size(), middle = from + first.size();
+        const std::vector<std::pair<uint64_t, uint64_t>> want = {{from, middle}, {middle, middle + second.size()}};
+        withEachRead(dir, file, [&](const ByteRead& read) {
+            const JpegExif::Blocks blocks = JpegExif::find(read, file.size());
             EXPECT_EQ(blocks.fault, "");
-            EXPECT_EQ(blocks.orientation, int(orientation));
-            ASSERT_EQ(blocks.segments.size(), 1u);
-            EXPECT_EQ(blocks.segments[0].first, 2u);
-            EXPECT_EQ(blocks.segments[0].second, file.size() - 4);
-        }
+            EXPECT_EQ(blocks.orientation, 6);
+            EXPECT_EQ(blocks.segments, want);
+        });
+    }
 }
 
 // A grey picture of 7 x 5 in one strip, its directory after the pixels.
@@ -106,19 +195,21 @@
 // given the tag in that order: the library then reads the picture as it
 // reads the file written with it.
 TEST(ReaderEdges, TiffDefaultsInEitherByteOrder) {
+    TempFolder dir;
     for (const Order& o : kOrders) {
         SCOPED_TRACE(nameOf(o));
         const std::string with = greyTiff(o, true), without = greyTiff(o, false);
-        auto lacks = [](const std::string& f) {
-            return TiffTags::lacksDefaults(memoryRead(reinterpret_cast<const unsigned char*>(f.data()), f.size()), f.size());
+        auto expectLacks = [&](const char* name, const std::string& f, bool want) {
+            SCOPED_TRACE(name);
+            withEachRead(dir, f, [&](const ByteRead& read) { EXPECT_EQ(TiffTags::lacksDefaults(read, f.size()), want); });
         };
-        EXPECT_FALSE(lacks(with));
-        EXPECT_TRUE(lacks(without));
+        expectLacks("with the tag", with, false);
+        expectLacks("without the tag", without, true);
         EXPECT_EQ(TiffTags::withDefaults(with), "");
         const std::string mended = TiffTags::withDefaults(without);
         ASSERT_FALSE(mended.empty());
         EXPECT_EQ(mended.substr(0, 4), with.substr(0, 4));
-        EXPECT_FALSE(lacks(mended));
+        expectLacks("mended", mended, false);
         const std::vector<uint8_t> want = libraryPixels(with);
         ASSERT_EQ(want.size(), 7u * 5 * 4);
         EXPECT_EQ(libraryPixels(mended), want);
@@ -127,6 +218,7 @@
 
 // CMYK in tiles is told from other tiled or stripped pictures in either order.
 TEST(ReaderEdges, CmykInTilesInEitherByteOrder) {
+    TempFolder dir;
     const struct {
         const char* name;
         bool tiles;
@@ -146,9 +238,9 @@
             std::string file = o.header(8) + o.u16(uint32_t(e.size()));
             for (const auto& x : e) file += o.entry(x);
             file += o.u32(0);
-            EXPECT_EQ(TiffTags::cmykInTiles(memoryRead(reinterpret_cast<const unsigned char*>(file.data()), file.size()),
-                                            file.size()),
-                      c.cmykInTiles);
+            withEachRead(dir, file, [&](const ByteRead& read) {
+                EXPECT_EQ(TiffTags::cmykInTiles(read, file.size()), c.cmykInTiles);
+            });
         }
 }
 
